The Python replacement reader ends a `\g<…>` name at the first `>`, even when a backslash stands right before it. Python reads a backslash together with the next character, inside the name too, so `\>` does not close it. For `\g<a\>b>` we flag only part of the broken reference and show the rest as ordinary text. The refused span should reach the `>` Python stops at, or the template's end if there is none. An unclosed name ending in a lone backslash should be reported as that backslash, not as a missing `>`.

The reader decides where a `\g<…>` reference ends by asking `next_gt` for the first `>` at or after `i + 3`. That search looks at single UTF-16 units and gives a backslash no special treatment. Python's template parser works differently: it splits the template into single characters and backslash pairs first, and only then looks for a token that is exactly `>`. In `\>` the two characters are one token, so the name continues past it.

The function's own comment already states this rule, since it says that every backslash is consumed together with what follows it. The main loop obeys the rule, but the search for the closing `>` does not. The fault is therefore confined to one lookup, and the cure is to make that lookup step over backslash pairs.

Take `\g<a\>b>`, which is eight units long. At present `next_gt` returns index 5, the `>` that belongs to `\>`. So `ref` is `a\`, and the refused span is [0, 6). The loop resumes at index 6 and hands `b>` to `Plain`. With the new lookup, the scan passes `a` at index 3, skips the pair at 4 and 5, passes `b`, and stops at index 7. Then `ref` is `a\>b` and the refused span is [0, 8), with no plain text left over.

The case without a later `>` is worse. In `\g<a\>\1` the present lines close the name at index 5 and resume at index 6, where `\1` is read as a numbered reference of its own. Python never gets that far, because for it the name is still open when the template runs out. The new scan skips both pairs, finds no `>`, and marks [0, 8) as one invalid token with the missing `>` message. That is already how an unclosed `<` is treated here.

Both templates are refused by Python before and after, so no template turns from valid to invalid. What changes is where the error sits and what is shown beside it. That matters because the token list is what the explanation and the editor's colours are drawn from, and its contract is that it covers the template without gaps or overlaps. The new spans keep that contract, since `i` continues at `close + 1` or at `t.size()`, which is where the token ends.

A related message is misleading. For `\g<ab\`, the present code finds no `>` and says that one is missing after `\g<name`. A user who follows that advice types `\g<ab\>`, where the new `>` is swallowed by the backslash and the name is still open. Python stumbles on the trailing backslash itself, and this reader already has a sentence for that situation in the branch for a backslash at the end. I want the same sentence here, so I move it into a constant, `kLoneBackslash`, that both places use. The span stays [0, 6), and only the message differs.

The lookup therefore has to answer two questions: where the closing `>` is, and, if there is none, whether the scan ran into a lone backslash. I return both in a small struct, `NameEnding`, from a function `FindNameEnding`. Testing whether the last unit of the template is a backslash would not be enough, because `\g<ab\\` also ends in a backslash unit, yet that one is the second half of a complete pair. Only the scan knows how the pairs fall, so it should report the result.

I considered keeping `NextUnit` and calling it again whenever the `>` it finds follows a backslash. That gets `\g<1\\>` wrong: the unit before the `>` is a backslash, but it is the second of a pair, so the `>` does close the name. Counting the run of backslashes backwards would fix that, but it is harder to read than a forward scan that steps by one or by two. With the scan, `\g<1\\>` closes at index 6, exactly as it does now.

`NextUnit` exists so that a template full of unclosed openings is read in linear time, and I must not lose that. Here the forward scan is linear without its help. When it finds a `>`, the reader resumes just after it. When it finds none, the reader marks everything through the end and stops. No unit after a `\g<` is scanned twice in search of the close, so the `next_gt` object can go.

The branch itself becomes easier to follow if the missing `<` is handled first. Today one condition covers both failures, and `opened` is computed afterwards to tell them apart. With an early exit for `\g` without `<`, the remaining code knows that a name has been opened. That exit keeps its present span of two units and its present message. A bare `\g<` at the very end starts the scan at `t.size()`, finds nothing, and still gets the missing `>` message.

References that are valid today are untouched. A number consists only of digits, and a name only of letters, digits and underscores, so neither can contain a backslash. Without a backslash between the `<` and the first `>`, the old search and the new scan stop at the same index. A surrogate pair after a backslash is harmless too: the scan steps over the first half, and the second half can equal neither `>` nor a backslash.

A test should pin the tokens for `\g<a\>b>` as one invalid token over [0, 8), and for `\g<a\>\1` as one invalid token over [0, 8) with no group token after it. It should check that `\g<ab\` carries the trailing-backslash message while `\g<ab\\` and `\g<ab` keep the missing `>` one. `\g<1\\>` followed by plain text is worth including, because it guards against treating every `>` after a backslash as escaped. A plain `\g<1>` beside these confirms that ordinary references keep their span.

@@ -1,12 +1,18 @@
 // Python's re template (re._parser.parse_template): `\g<…>`, `\1` to `\99`,
 // octal and character escapes. Python always reads them; a reference to a
 // group that does not exist, or an unknown letter escape, makes Python refuse
-// the template.
+// the template. A backslash pairs with the character after it inside the name
+// of a `\g<…>` as well, so the `>` of a `\>` does not close the name.
 
 #include "analysis/replacement/reader_support.h"
 
 namespace qx::replacement {
 namespace {
+
+// The error for a template whose last unit is a backslash with nothing to pair with, whether it
+// stands in plain text or in an unclosed `\g<name`.
+constexpr char16_t kLoneBackslash[] =
+    u"A backslash at the end escapes nothing: Python reports an error";
 
 // The error for a numbered reference, either `\g<n>` or `\n`, to a group that does not exist.
 std::u16string NoGroup(std::u16string_view number) {
@@ -28,6 +34,31 @@
   }
 }
 
+// How the name after a `\g<` ends.
+struct NameEnding {
+  // The index of the closing `>`, or npos when the name is never closed.
+  std::size_t close = std::u16string_view::npos;
+  // The name is unclosed and the template ends in a backslash that escapes nothing.
+  bool lone_backslash = false;
+};
+
+// Finds the end of the name that starts at `from`. Python splits the template into characters and
+// backslash pairs before it looks for the `>`, so in `\g<a\>b>` only the last `>` closes the name,
+// while in `\g<a\\>` the backslashes pair with each other and the `>` does close it.
+NameEnding FindNameEnding(std::u16string_view t, std::size_t from) {
+  std::size_t at = from;
+  while (at < t.size()) {
+    if (t[at] == u'>') return {at, false};
+    if (t[at] != u'\\') {
+      ++at;
+      continue;
+    }
+    if (at + 1 >= t.size()) return {std::u16string_view::npos, true};
+    at += 2;
+  }
+  return {};
+}
+
 // Empty text gives false, so `\g<>` falls through to the "isn't a group name" error.
 bool AllDigits(std::u16string_view text) {
   for (char16_t c : text) {
@@ -38,10 +69,10 @@
 
 }  // namespace
 
-// Every backslash is consumed together with what follows it; any other unit is plain text.
+// Every backslash is consumed together with what follows it; any other unit is plain text. Reading
+// goes on after the `>` of a `\g<…>`, or stops when there is none, so the time taken is linear.
 std::vector<ReplacementToken> ReadPython(std::u16string_view t, const Groups& groups) {
   TokenList out(t);
-  NextUnit next_gt(u'>');
   std::size_t i = 0;
   while (i < t.size()) {
     if (t[i] != u'\\') {
@@ -50,27 +81,31 @@
       continue;
     }
     if (i + 1 >= t.size()) {
-      out.Invalid(i, i + 1, u"A backslash at the end escapes nothing: Python reports an error");
+      out.Invalid(i, i + 1, kLoneBackslash);
       ++i;
       continue;
     }
     const char16_t e = t[i + 1];
-    // `close` is only looked for when a `<` follows. Without one, only `\g` is marked invalid; an
-    // unclosed `<` marks everything through the end.
+    // Without a `<`, only `\g` is marked invalid; an unclosed `<` marks everything through the end.
     if (e == u'g') {
-      const std::size_t close = i + 2 < t.size() && t[i + 2] == u'<' ? next_gt.Find(t, i + 3)
-                                                                       : std::u16string_view::npos;
-      if (close == std::u16string_view::npos) {
-        const bool opened = i + 2 < t.size() && t[i + 2] == u'<';
-        const std::size_t end = opened ? t.size() : i + 2;
-        out.Invalid(i, end, opened ? u"Missing “>” after \\g<name: Python reports an error"
-                                   : u"Missing “<” after \\g: Python reports an error");
-        i = end;
+      if (i + 2 >= t.size() || t[i + 2] != u'<') {
+        out.Invalid(i, i + 2, u"Missing “<” after \\g: Python reports an error");
+        i += 2;
         continue;
       }
+      const NameEnding ending = FindNameEnding(t, i + 3);
+      if (ending.close == std::u16string_view::npos) {
+        // After a lone backslash, asking for a `>` would mislead: the backslash would escape it.
+        out.Invalid(i, t.size(),
+                    ending.lone_backslash ? kLoneBackslash
+                                          : u"Missing “>” after \\g<name: Python reports an error");
+        i = t.size();
+        continue;
+      }
+      const std::size_t close = ending.close;
       const std::u16string_view ref = t.substr(i + 3, close - i - 3);
       // Numbers may have any length, as in `\g<12>`. A name must be a single run of name
-      // characters, so `\g<a-b>` is rejected.
+      // characters, so `\g<a-b>` is rejected, and so is a name with a backslash pair in it.
       if (AllDigits(ref)) {
         NumberReference(out, i, close + 1, ref, groups);
       } else if (!ref.empty() && NameEnd(ref, 0) == ref.size()) {
